The preloaded shim can make reads and writes of a named file fail, but it cannot fake a disk that accepts every byte and reports the loss later. Tests therefore cannot check that the program under test notices an error from fsync, fdatasync or close. Let FAIL_SYNC_PATH name a file whose fsync and fdatasync calls fail, and FAIL_CLOSE_PATH one whose close fails. FAIL_SYNC_ERRNO and FAIL_CLOSE_ERRNO should choose the errno, EIO by default. A failing close must still release the descriptor. With the new variables unset, these calls should succeed or fail as they do today.

The header comment describes two kinds of fault: reads that fail after a number of bytes, and writes that fail with ENOSPC once FAIL_WRITE_AFTER bytes have gone through. Both strike during a transfer. A disk or a network file system can also accept every write and report the loss only when the program calls fsync or close. The shim has no setting for that, so a program that ignores the result of those calls would pass every test that the shim makes possible.

Consider a program that writes 10 bytes to the named file, calls fsync and then close. With FAIL_WRITE_AFTER at 10 or more, the write is accepted in full, and fsync and close go straight to the C library and normally return 0. With FAIL_WRITE_AFTER at 4, the write is cut short and the next one fails, which is a different error path. No value of the existing variables yields a complete write followed by a failed close.

I add two independent pairs of variables. With FAIL_SYNC_PATH set to that file, the same 10 bytes are written, and fsync then returns -1 with errno EIO. With FAIL_CLOSE_PATH set instead, fsync succeeds as usual and close returns -1 with EIO. Keeping the pairs apart matters because a program may check one call and forget the other, and a test has to be able to tell which.

I considered tying these failures to FAIL_WRITE_PATH, so that a file whose writes fail also fails at close. That would change what existing settings mean, and a test that expects only ENOSPC from a write could suddenly see a second error. Separate names leave the present settings as they are. They also follow the pattern of FAIL_READ_PATH and FAIL_READ_ERRNO, so the errno is read through number with EIO as the default.

For the sync calls, the failure is returned without calling the real function. Nothing is gained by flushing first, since the test only observes the result and the bytes already handed to the kernel stay readable in the file. fsync and fdatasync share one helper, shimmed_sync, which takes the real function as an argument. A program can choose either call to flush its data, and a test should not depend on which one it is.

Close needs the opposite treatment. On Linux, a close that reports EIO has still released the descriptor, and a program that retries it risks closing somebody else's file. If the shim failed without calling the real close, it would leak the descriptor and model behaviour that Linux does not have. So the real close always runs, and only its success is turned into a failure. If the real close fails by itself, for instance with EBADF, that result and its errno pass through unchanged.

The order inside close matters as well. The shim recognises a file through its open descriptor, so the question whether fd is the named file has to be answered before the real close. Afterwards the number no longer refers to anything, or may already belong to a file that another thread has opened.

There is a subtler point about errno. Cleanup code often calls close after a failed write and reads errno afterwards, relying on a successful close to leave it alone. The lookup in names resolves paths, and that probably sets errno even when the lookup succeeds, because a path component that is not a symbolic link can produce EINVAL internally. I therefore wrap the lookup in names_quietly, which saves and restores errno. Without it, setting FAIL_CLOSE_PATH for one file could garble the error message about another. The existing read and write paths keep calling names as they do now.

The opening sentence of the header comment speaks only of reads and writes, so it has to mention syncs and close too, and the new variables need their own entries beside the old ones. The sentence that every other descriptor is left alone stays true, because both new faults apply only to a file that matches. One limit still has to be checked against the program: a preloaded close sees calls made by that name, while fclose in the C library probably closes through an internal route. A program that uses stdio may thus not reach this fault.

A test should pin down a few things. With FAIL_SYNC_PATH set, both fsync and fdatasync on the named file return -1 with EIO, or with the number in FAIL_SYNC_ERRNO, for example 28 for ENOSPC. With FAIL_CLOSE_PATH set, close returns -1 and a second close of the same number gives EBADF, which proves that the descriptor was released. A close of a different file under the same setting returns 0 and keeps a previously set errno. At the level of the program, a failed sync or close should lead to an error message and a nonzero exit status, if it makes those calls on its output.

@@ -1,5 +1,6 @@
 // Preloaded into the program under test (LD_PRELOAD): reads and writes of one
-// named file fail part way, as a failing disk or a full one makes them.
+// named file fail part way, as a failing disk or a full one makes them. Its syncs
+// and its close can fail too, as when a disk reports only late that data is lost.
 //
 //   FAIL_READ_PATH, FAIL_READ_AFTER, FAIL_READ_ERRNO: reads of that file deliver
 //   FAIL_READ_AFTER bytes in all (a read is cut short to stay within them), then
@@ -7,6 +8,12 @@
 //
 //   FAIL_WRITE_PATH, FAIL_WRITE_AFTER: writes to that file take FAIL_WRITE_AFTER
 //   bytes in all; the write that finds no more room fails with ENOSPC.
+//
+//   FAIL_SYNC_PATH, FAIL_SYNC_ERRNO: fsync and fdatasync of that file fail with
+//   the errno FAIL_SYNC_ERRNO (default EIO).
+//
+//   FAIL_CLOSE_PATH, FAIL_CLOSE_ERRNO: a close of that file releases the
+//   descriptor, then fails with the errno FAIL_CLOSE_ERRNO (default EIO).
 //
 // Every other descriptor is left alone. The file is recognised by the target
 // of /proc/self/fd/N, so the names are best given as absolute paths.
@@ -51,6 +58,7 @@
 
 using ReadFunction = ssize_t (*)(int, void *, size_t);
 using WriteFunction = ssize_t (*)(int, const void *, size_t);
+using DescriptorFunction = int (*)(int); // fsync, fdatasync and close
 
 ssize_t shimmed_read(int fd, void *buffer, size_t count) {
     static const auto real_read = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
@@ -63,6 +71,21 @@
     const ssize_t got = real_read(fd, buffer, static_cast<size_t>(now));
     if (got > 0) bytes_read += got;
     return got;
+}
+
+// As names, but errno stays as it was: a program may close a file while it still
+// holds the errno of an earlier failure.
+bool names_quietly(int fd, const char *variable) {
+    const int before = errno;
+    const bool found = names(fd, variable);
+    errno = before;
+    return found;
+}
+
+int shimmed_sync(int fd, DescriptorFunction real_sync) {
+    if (!names_quietly(fd, "FAIL_SYNC_PATH")) return real_sync(fd);
+    errno = static_cast<int>(number("FAIL_SYNC_ERRNO", EIO));
+    return -1;
 }
 
 } // namespace
@@ -88,4 +111,27 @@
     return put;
 }
 
+int fsync(int fd) {
+    static const auto real_fsync =
+        reinterpret_cast<DescriptorFunction>(dlsym(RTLD_NEXT, "fsync"));
+    return shimmed_sync(fd, real_fsync);
+}
+
+int fdatasync(int fd) {
+    static const auto real_fdatasync =
+        reinterpret_cast<DescriptorFunction>(dlsym(RTLD_NEXT, "fdatasync"));
+    return shimmed_sync(fd, real_fdatasync);
+}
+
+int close(int fd) {
+    static const auto real_close =
+        reinterpret_cast<DescriptorFunction>(dlsym(RTLD_NEXT, "close"));
+    // Once closed, the descriptor no longer tells which file it was.
+    const bool failing = names_quietly(fd, "FAIL_CLOSE_PATH");
+    const int result = real_close(fd);
+    if (!failing || result != 0) return result;
+    errno = static_cast<int>(number("FAIL_CLOSE_ERRNO", EIO));
+    return -1;
+}
+
 } // extern "C"
